The messages that name each link the game asks to open are readable only while links are short and few. A long store link runs past both sides of the screen, so its start and end are lost, and a burst of links pushes the newest messages off the top. Long links should stay inside the screen's width, and extremely long ones should be shortened but keep their start and end. When messages outgrow the height, the oldest should give way to the newest. A short link on its own should look as it does now.

Each link the game opens becomes a message made of "Would open " and the full URL, and Paint draws it as a single line centred on the screen. CalcTextSizeA is called with a wrap width of 0, which means no wrapping, and x is half of the screen width minus the text width. Nothing keeps x from going negative, so a wide text loses its start on the left and its end on the right, which are the parts that tell a person where the link leads.

Portrait screens make this easy to hit. At 1080 x 1920 the text size is 53.76, because it follows the height while the room for text follows the width. A message measuring 1600 pixels gets x = -260, so 260 pixels are cut off on each side. Store links with an id and a few parameters are probably long enough to reach that width.

The second problem is the stack. y starts at 82% of the height and moves up after each message, without looking at the top edge. At 1920 x 1080 the text size is 30.24, so each one-line message takes a step of 90.72. Starting from 885.6, the eleventh text would begin at about -21.6 and the twelfth at about -112.3. Newer messages sit higher, so the lost ones are exactly those about the latest presses.

For the width I choose wrapping over shrinking the text. Dear ImGui wraps in both CalcTextSizeA and AddText when given the same width, and it can break a word that is longer than a line, which a URL usually is. Shrinking would make the longest links the hardest to read. The wrap width is the screen width less four text sizes: the box already reaches one text size beyond the text on each side, and the rest leaves one text size free at each screen edge. For the portrait example that is 864.96. I keep the width at no less than one text size, because 0 or less would turn wrapping off on a very narrow window.

Wrapping alone does not cover a link of many hundreds of characters, which could fill the screen with lines. So Refresh passes each link through a helper that limits it to 120 bytes. A 500-byte link keeps its first 78 bytes and its last 39 with three dots between them, while one of 120 bytes or fewer passes unchanged. I cut in the middle because the host stands at the start and the distinguishing parameters are often at the end. The dots are plain ASCII, since the font in use may have no ellipsis glyph.

A link may contain UTF-8 text, and cutting between the bytes of one character would draw a broken glyph. The helper therefore moves the head cut back and the tail cut forward past continuation bytes. The result can then be a few bytes under the limit, but never over it.

Once a message can have several lines, the present placement no longer works. y is the top of the text, so a taller text would grow downwards, and the step after it uses its own height instead of the height of the message above. I let y stand for the top of the last line instead and raise it by the extra lines before drawing. A text that wraps to two lines in the portrait example then starts at 1520.64 and ends where a single line ends today. For one line the extra height is 0 and the step of three text sizes equals the present step, so short messages keep their positions.

For the height I prefer measuring over a fixed maximum count, because the number that fits depends on how many lines each message takes. Going back from the newest, I subtract each message's height and two text sizes from the available room and stop at the first one that does not fit. At 1920 x 1080 the room is 915.84, so ten one-line messages are drawn, and with twelve waiting the two oldest are left out. The newest is always drawn, even on a window too small to hold it.

Leaving old messages out happens only in drawing, and the list itself still expires by time. The oldest also expire first, so a message left out does not normally come back. One visible difference is that a text which just fits the screen today, but with its box touching the edges, now wraps.

A test should pin a short link at its present position, and a long link whose box stays between the left and right edges at 1080 x 1920. It should also check twelve links at 1920 x 1080, where the top box must stay below the top edge and show the last link. A link with multi-byte characters around the cut deserves a case as well. The messages are private to the class, so such tests probably have to examine the vertices in the draw list.

@@ -4,7 +4,8 @@
  * Paint and Press then work from that copy, so Refresh has to come first. The static layout
  * functions compute each box from the screen size alone or with a banner's size, and drawing and
  * hit testing of the form and ad share them, so what is seen is what can be pressed. Answers go to
- * the SDKs, and their effect shows after the next Refresh.
+ * the SDKs, and their effect shows after the next Refresh. Link messages are shortened when Refresh
+ * takes them in, and Paint fits them to the screen it is given.
  */
 #include "engine/window/OutsideWorld.h"
 
@@ -25,6 +26,8 @@
 namespace engine {
 namespace {
 constexpr double MessageSeconds = 4;
+// The most bytes of a link that a message shows, the dots of a shortened one included.
+constexpr size_t LongestLink = 120;
 
 // The format is stored as an int in the snapshot, so a value outside the enumerators is possible
 // and falls through to the plain name.
@@ -42,6 +45,19 @@
 bool Rewarded(ads::AdFormat f) { return f == ads::AdFormat::Rewarded || f == ads::AdFormat::RewardedInterstitial; }
 
 ImVec2 Im(glm::vec2 v) { return ImVec2(v.x, v.y); }
+
+// A link that is too long loses its middle: the start names the host and the end often holds what
+// tells two links apart. 500 bytes become the first 78, three dots and the last 39.
+std::string ShortLink(const std::string& url) {
+    if (url.size() <= LongestLink) return url;
+    const size_t kept = LongestLink - 3;
+    size_t head = kept * 2 / 3, tail = url.size() - (kept - head);
+    // Neither cut may fall inside a UTF-8 character, so both move off its continuation bytes.
+    auto continues = [&](size_t i) { return (static_cast<unsigned char>(url[i]) & 0xC0) == 0x80; };
+    while (head > 0 && continues(head)) --head;
+    while (tail < url.size() && continues(tail)) ++tail;
+    return url.substr(0, head) + "..." + url.substr(tail);
+}
 
 // %g drops trailing zeros, so a reward of 10.0 reads "10" and 2.5 stays "2.5".
 std::string Number(double v) {
@@ -128,7 +144,7 @@
         // seconds.
         std::vector<std::string> opened = links->Opened();
         for (size_t i = linksSeen; i < opened.size(); ++i)
-            messages.push_back({"Would open " + opened[i], now + MessageSeconds});
+            messages.push_back({"Would open " + ShortLink(opened[i]), now + MessageSeconds});
         linksSeen = opened.size();
     }
 }
@@ -281,22 +297,40 @@
     for (const ShownBanner& b : banners) PaintBanner(list, b, screen, painter);
     if (formUp) PaintForm(list, screen, painter);
     if (ad) PaintAd(list, screen, painter);
-    // The oldest message sits lowest and newer ones stack upwards. When it expires, the others
-    // move down.
+    if (messages.empty()) return;
+    const float size = std::max(12.0f, screen.y * 0.028f);
+    // A box reaches one text size beyond its text on each side, so this width leaves one more free
+    // at both screen edges. It stays above 0, which would turn wrapping off.
+    const float wrap = std::max(size, screen.x - size * 4);
+    // The texts are measured with the same font, size and wrap width they are drawn with, or the
+    // backing boxes would not fit them.
+    ImFont* font = painter.regular ? painter.regular : ImGui::GetFont();
+    std::vector<ImVec2> extents;
+    for (const Message& m : messages) extents.push_back(font->CalcTextSizeA(size, FLT_MAX, wrap, m.text.c_str()));
+    // The oldest message drawn sits lowest and newer ones stack upwards. When it expires, the
+    // others move down. y is the top of a message's last line.
     float y = screen.y * 0.82f;
-    for (const Message& m : messages) {
-        float size = std::max(12.0f, screen.y * 0.028f);
-        // The text is measured with the same font and size it is drawn with, or the backing box
-        // would not fit it.
-        ImFont* font = painter.regular ? painter.regular : ImGui::GetFont();
-        ImVec2 extent = font->CalcTextSizeA(size, FLT_MAX, 0, m.text.c_str());
+    // Counted back from the newest, which is always drawn: the oldest are left out when the stack
+    // would pass the top of the screen.
+    float room = y + size;
+    size_t first = messages.size();
+    while (first > 0) {
+        float need = extents[first - 1].y + size * 2;
+        if (need > room && first < messages.size()) break;
+        room -= need;
+        --first;
+    }
+    for (size_t i = first; i < messages.size(); ++i) {
+        const ImVec2 extent = extents[i];
+        // Wrapped lines grow upwards; with a single line this moves nothing.
+        y -= extent.y - size;
         float x = (screen.x - extent.x) * 0.5f;
         list.AddRectFilled(ImVec2(x - size, y - size * 0.5f), ImVec2(x + extent.x + size, y + extent.y + size * 0.5f),
                            IM_COL32(0, 0, 0, 200), size * 0.5f);
-        list.AddText(font, size, ImVec2(x, y), IM_COL32(255, 255, 255, 255), m.text.c_str());
-        // Each box reaches half a text size beyond its text at the top and bottom, so this step
-        // leaves a gap of one text size between boxes.
-        y -= extent.y + size * 2;
+        list.AddText(font, size, ImVec2(x, y), IM_COL32(255, 255, 255, 255), messages[i].text.c_str(), nullptr, wrap);
+        // Each box reaches half a text size beyond its text at the top and bottom, so this step to
+        // the last line of the next message leaves a gap of one text size between boxes.
+        y -= size * 3;
     }
 }
 
